The tests for the shift cipher repeat themselves. Objects of different alphabet sizes are made by assigning `tamanhoAlfabeto` after the fact, often on one object that several unrelated checks share. The lowercase range test is spelled out in several places, the arithmetic for an expected letter is written by hand in two tests, and both mapping tests carry the same loop over rejected values. A reader has to compare these copies to know that they agree. Please state each of these rules once and make the objects immutable, with every present check and input kept as it is.

The duplication here is of four kinds, and all of it concerns how the tests state what they expect. The first kind is construction. `cifra()` makes a zeroed `Trocalhas`, assigns 26 to `tamanhoAlfabeto` and returns it, so it serves one size only. Any test that needs another size either takes that object and overwrites the member, or begins again from `Trocalhas t{}` and assigns the size itself.

That has a cost in `outrosTamanhosDeAlfabetoNaoFalham`. A single `t` starts with size `maior`, becomes `(1 << 30) + 7`, and is then overwritten in two successive loops. To know which modulus an expectation such as `t.cifrarDS(1 << 30, 8)` giving 1 refers to, I have to scan upwards for the most recent assignment. If somebody moves a check a few lines, its meaning changes without any complaint from the compiler.

The second kind is the definition of a letter. The range from `'a'` to `'z'` is written twice inside one `EXPECT_EQ`, once for `c` and once for `v`. It appears again in negated form in the `if` just below, and once more in `cadaCodigoComoAContaDiz`. The negated form, `c < 'a' || c > 'z'`, is the one most easily mistyped, because both comparisons and the operator have to flip together.

The third kind is the expected letter. `cadaCodigoComoAContaDiz` works out `'a' + resto(...)` once for the forward direction and once for the backward one. The last three rows of the table in `velarimRodaAsLetrasPelaChave` use the same idea, with the index of the letter already folded in by hand, for example `25LL` for `'z'`. The fourth kind is the pair of loops that expect `naoAlfa`: they differ only in the mapping that they call and in the values that they try.

For construction, I let `cifra` take the size, with 26 as its default, and return `Trocalhas{tamanho}`. The class is an aggregate whose only data member is the size, and its header recommends making it with the size in braces. The calls without an argument keep their meaning. Each test can then hold a `const` object of the size that it is about, and the large-size checks get two named objects, `enorme` and `grande`, in place of one that changes underneath them.

Adding a second factory next to `cifra` would also work, but then there would be two ways of making the same thing and a choice at every call. Writing `Trocalhas{tamanho}` directly in each test is equally short, yet it leaves `cifra()` as a special case for no good reason. A default argument covers both uses under a name that the tests already know.

For letters, a small predicate `minuscula` carries the range. I prefer to write it in the tests and not to borrow anything from the class. The class has its own `eLetra`, but that is private, and a test that asked the class which codes are letters would agree with it even when it was wrong. For the same reason the predicate uses the two plain comparisons and not the unsigned distance that the header uses.

For expected values, `rodada` takes a code and a signed step. It returns the rotated letter for a lowercase code and the code itself for anything else. The step is a `std::int64_t` because deciphering needs the negated key. Negating `menor` in 32 bits overflows, so callers widen the key first, as in `-std::int64_t{chave}`. Giving the function a direction flag would avoid the negation at the call, but a signed step is simpler and matches the way `resto` already works.

Take code `'x'` with key 3. Today the loop sets `v` to `'a' + resto(23 + 3)`, which is `'a'`, and `r` to `'a' + resto(23 - 3)`, which is `'u'`. With the shared function, `rodada('x', 3)` computes `resto(26)` and gives `'a'`, while a step of -3 computes `resto(20)` and gives `'u'`. For code 256, the present code leaves `v` and `r` at 256, and `rodada` returns 256 for either step.

The extreme key deserves the same comparison. For `'a'` and `menor`, the present backward value is `resto(0 - menor)` in 64 bits, which is `resto(2147483648)`, or 24, so the letter is `'y'`. The new call passes 2147483648 as the step and reaches the same 24. In the table, the row for `'z'` and `maior` now says `rodada('z', maior)`, which adds the index 25 to the key exactly as `25LL + maior` does.

I keep the rows above those three as they are. Their expectations are letters written by hand, or an explicit sum in the case of 2147483622, and they do not depend on the new function. This matters because an error in `rodada` would otherwise be shared by the table and the exhaustive loop. The static assertions that follow `resto` also stay untouched.

The rejection loops become one function, `esperaNaoAlfa`, which takes the object, a pointer to the mapping and the values to try. Both mappings have the same signature, a `const` member from one `std::int32_t` to another, so a plain member pointer is enough and no template is needed. The disadvantage is that a failure is now located inside the shared function. The message still prints the offending value, and the name of the running test still tells which mapping failed, so I accept that. The value lists stay at the call, because they belong to each test.

In the exhaustive loop, I call `velarim` once per code, keep its result in `v`, and use it both for the set of letters and for the comparison. Today the same call is written twice. As the operation is `constexpr` and only reads the object, one call and two calls give the same answer. The condition for a mismatch turns into a `bool` named `certo`, so that the counter `diferentes` still increases for each mismatch and `ADD_FAILURE` still fires only for the first one.

No production code changes and no new tests are called for, since the existing cases are themselves what pins the behaviour down. What I have to watch is that no input goes missing: all the sizes, keys and rejected values must stay in their lists, and the expected numbers for the large sizes must remain 4, 5, 2147483646, 0, 0, 0 and 1. The one thing no longer exercised is assigning the size to an existing object. It is a public data member with no other state beside it, so that assignment holds no logic that a check could protect.

@@ -13,10 +13,9 @@
 constexpr std::int32_t maior = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t menor = std::numeric_limits<std::int32_t>::min();
 
-Trocalhas cifra() {
-    Trocalhas t{};
-    t.tamanhoAlfabeto = 26;
-    return t;
+// The cipher for an alphabet of the given size; the programs use 26.
+constexpr Trocalhas cifra(std::int32_t tamanho = 26) {
+    return Trocalhas{tamanho};
 }
 
 // A spread of keys: small ones of both signs, multiples of 26, and the ends of 32 bits.
@@ -28,6 +27,26 @@
 // The true remainder, worked in 64 bits.
 constexpr std::int32_t resto(std::int64_t v) {
     return static_cast<std::int32_t>(((v % 26) + 26) % 26);
+}
+
+constexpr bool minuscula(std::int32_t c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// What a code becomes among 26 letters: a letter rotates by the step, negative for back, and
+// any other code stays. The step has 64 bits so that every 32-bit key can be negated.
+constexpr std::int32_t rodada(std::int32_t c, std::int64_t passo) {
+    return minuscula(c) ? 'a' + resto(std::int64_t{c} - 'a' + passo) : c;
+}
+
+// Either of the two mappings between codes and alphabet indices.
+using Mapeamento = std::int32_t (Trocalhas::*)(std::int32_t) const;
+
+// Every one of the values lies outside what the mapping accepts.
+void esperaNaoAlfa(const Trocalhas& t, Mapeamento mapear, const std::vector<std::int32_t>& fora) {
+    for (const std::int32_t valor : fora) {
+        EXPECT_THROW(static_cast<void>((t.*mapear)(valor)), Trocalhas::naoAlfa) << valor;
+    }
 }
 
 // Worked out by the compiler: a round trip of every byte, the shifts at the 32-bit ends, and
@@ -62,32 +81,25 @@
 }
 
 TEST(Trocalhas, entradaParaAlfabetoSoAceitaAsMinusculas) {
-    Trocalhas t = cifra();
     for (const std::int32_t tamanho : {26, 0, -5, 100}) {
-        t.tamanhoAlfabeto = tamanho;  // the mapping never follows it
+        const Trocalhas t = cifra(tamanho);  // the mapping never follows the size
         EXPECT_EQ(t.entradaParaAlfabeto('a'), 0);
         EXPECT_EQ(t.entradaParaAlfabeto('m'), 12);
         EXPECT_EQ(t.entradaParaAlfabeto('z'), 25);
-        for (const std::int32_t fora :
-             {96, 123, 65, 90, 0, 10, 32, 128, 225, 255, -1, 256, menor, maior}) {
-            EXPECT_THROW(static_cast<void>(t.entradaParaAlfabeto(fora)), Trocalhas::naoAlfa)
-                << fora;
-        }
+        esperaNaoAlfa(t, &Trocalhas::entradaParaAlfabeto,
+                      {96, 123, 65, 90, 0, 10, 32, 128, 225, 255, -1, 256, menor, maior});
     }
 }
 
 TEST(Trocalhas, alfabetoParaSaidaSoAceitaOsIndicesDoAlfabeto) {
-    Trocalhas t = cifra();
     for (const std::int32_t tamanho : {26, 0, 27}) {
-        t.tamanhoAlfabeto = tamanho;
+        const Trocalhas t = cifra(tamanho);
         EXPECT_EQ(t.alfabetoParaSaida(0), 'a');
         EXPECT_EQ(t.alfabetoParaSaida(12), 'm');
         EXPECT_EQ(t.alfabetoParaSaida(25), 'z');
-        for (const std::int32_t fora : {26, -1, 97, menor, maior}) {
-            EXPECT_THROW(static_cast<void>(t.alfabetoParaSaida(fora)), Trocalhas::naoAlfa) << fora;
-        }
-    }
-    t.tamanhoAlfabeto = 26;
+        esperaNaoAlfa(t, &Trocalhas::alfabetoParaSaida, {26, -1, 97, menor, maior});
+    }
+    const Trocalhas t = cifra();
     for (std::int32_t i = 0; i < 26; ++i) {
         EXPECT_EQ(t.entradaParaAlfabeto(t.alfabetoParaSaida(i)), i);
     }
@@ -120,9 +132,9 @@
         {'a', 51, 'z'},
         {'n', 13, 'a'},
         {'z', 2147483622, 'z' - 26 + (2147483622 % 26)},
-        {'a', -2147483622, 'a' + resto(-2147483622)},
-        {'z', maior, 'a' + resto(25LL + maior)},
-        {'z', menor, 'a' + resto(25LL + menor)},
+        {'a', -2147483622, rodada('a', -2147483622)},
+        {'z', maior, rodada('z', maior)},
+        {'z', menor, rodada('z', menor)},
     };
     const Trocalhas t = cifra();
     for (const auto& caso : casos) {
@@ -134,30 +146,29 @@
 
 // Sizes other than 26 are never set by the programs; the operations still stay defined.
 TEST(Trocalhas, outrosTamanhosDeAlfabetoNaoFalham) {
-    Trocalhas t{};
-    t.tamanhoAlfabeto = maior;  // a + b would overflow here
-    EXPECT_EQ(t.cifrarDS(5, maior - 1), 4);
-    EXPECT_EQ(t.decifrarDS(4, maior - 1), 5);
-    EXPECT_EQ(t.cifrarDS(0, menor), 2147483646);
+    const Trocalhas enorme = cifra(maior);  // a + b would overflow here
+    EXPECT_EQ(enorme.cifrarDS(5, maior - 1), 4);
+    EXPECT_EQ(enorme.decifrarDS(4, maior - 1), 5);
+    EXPECT_EQ(enorme.cifrarDS(0, menor), 2147483646);
     // A sum of exactly the size is 0, also where the sum itself would not fit.
-    EXPECT_EQ(t.cifrarDS(5, maior - 5), 0);
-    EXPECT_EQ(t.decifrarDS(5, 5), 0);
-    t.tamanhoAlfabeto = (1 << 30) + 7;
-    EXPECT_EQ(t.cifrarDS(1 << 30, 7), 0);
-    EXPECT_EQ(t.cifrarDS(1 << 30, 8), 1);
+    EXPECT_EQ(enorme.cifrarDS(5, maior - 5), 0);
+    EXPECT_EQ(enorme.decifrarDS(5, 5), 0);
+    const Trocalhas grande = cifra((1 << 30) + 7);
+    EXPECT_EQ(grande.cifrarDS(1 << 30, 7), 0);
+    EXPECT_EQ(grande.cifrarDS(1 << 30, 8), 1);
     for (const std::int32_t tamanho : {0, -5, menor}) {
-        t.tamanhoAlfabeto = tamanho;  // no alphabet: nothing moves
+        const Trocalhas t = cifra(tamanho);  // no alphabet: nothing moves
         EXPECT_EQ(t.mod(-7, tamanho), -7);
         EXPECT_EQ(t.cifrarDS(3, maior), 3);
         EXPECT_EQ(t.decifrarDS(3, menor), 3);
     }
     for (const std::int32_t tamanho : {1, 13, 27, 1000, maior, 0, -1, menor}) {
-        t.tamanhoAlfabeto = tamanho;
+        const Trocalhas t = cifra(tamanho);
         for (const std::int32_t chave : {1, -1, 3, maior, menor}) {
             for (std::int32_t c = 0; c < 256; ++c) {
                 const std::int32_t v = t.velarim(c, chave);  // throws nothing
-                EXPECT_EQ(c >= 'a' && c <= 'z', v >= 'a' && v <= 'z') << tamanho;
-                if (c < 'a' || c > 'z') {
+                EXPECT_EQ(minuscula(c), minuscula(v)) << tamanho;
+                if (!minuscula(c)) {
                     EXPECT_EQ(v, c);
                     EXPECT_EQ(t.revelim(c, chave), c);
                 }
@@ -180,8 +191,7 @@
         {100, -3, 'a', 'a', 'd'},
     };
     for (const auto& caso : casos) {
-        Trocalhas t{};
-        t.tamanhoAlfabeto = caso.tamanho;
+        const Trocalhas t = cifra(caso.tamanho);
         EXPECT_EQ(t.velarim(caso.codigo, caso.chave), caso.velarim)
             << caso.tamanho << " " << caso.chave << " " << static_cast<char>(caso.codigo);
         EXPECT_EQ(t.revelim(caso.codigo, caso.chave), caso.revelim)
@@ -213,14 +223,13 @@
     for (const std::int32_t chave : todasAsChaves) {
         std::set<std::int32_t> letras;
         for (const std::int32_t c : codigos) {
-            std::int32_t v = c;
-            std::int32_t r = c;
-            if (c >= 'a' && c <= 'z') {
-                v = 'a' + resto(std::int64_t{c} - 'a' + chave);
-                r = 'a' + resto(std::int64_t{c} - 'a' - chave);
-                letras.insert(t.velarim(c, chave));
+            const std::int32_t v = t.velarim(c, chave);
+            if (minuscula(c)) {
+                letras.insert(v);
             }
-            if ((t.velarim(c, chave) != v || t.revelim(c, chave) != r) && diferentes++ == 0) {
+            const bool certo = v == rodada(c, chave) &&
+                               t.revelim(c, chave) == rodada(c, -std::int64_t{chave});
+            if (!certo && diferentes++ == 0) {
                 ADD_FAILURE() << "code " << c << ", key " << chave;
             }
         }
